The load fault tests say that a processor measurement whose wait is cut short still covers the whole interval, but they check only how many times the library sleeps. A resumed wait of the wrong length would pass, because the rates are percentages. The injected sleep also reports all its seconds as left, so resuming for the rest cannot be told from starting over. The tests should check the seconds really waited, in the undisturbed first measurement and in the cases where the sleep fails, and should cover a wait interrupted partway through.

The sleep cases in this file promise more than they check. The branch in `GivesTheCountOrTheFailureOfThatCall` carries the comment "resumed for the seconds left: the whole interval", yet what it asserts is a result of 0, the expected record and `failing.calls(Fault::Sleep)` equal to 2. The sleep branch of the later measurements asserts the same three things. Two sleep calls show that the library sleeps again, but they say nothing about how long it sleeps.

The record does not close that gap. `UsageRate` is a percentage, and the simulated load is probably steady per second, so a measurement over one second gives the same figures as one over two. Suppose the library answered the cut sleep by sleeping for 1 second instead of 2. The sleep count would still be 2 and every rate would still match, so the present assertions would accept a measurement that covers half the requested interval.

There is a second weakness in how the fault is injected. `FaultPlatform` fails a sleep by returning all its seconds without sleeping at all. For a 2-second interval the seconds left are therefore 2, which is also the full interval. A library that honours the return value and one that ignores it and starts over both make the calls `sleep(2)`, `sleep(2)`. No assertion on that fault can separate the two behaviours, so a cut that happens after part of the wait is needed as well.

The machine already offers the right measure: `clock()` gives the seconds that sleeping has advanced it. I read it in `measure` just before and just after `GetCpuUsageRate`, and keep the difference in a fixture member, `waited`. A difference is necessary because the later measurements reuse one machine, whose clock keeps growing from call to call. I store it as an `int` so that it compares cleanly with the interval, and I give the interval a name, `Interval`, so that the call and the expectations cannot drift apart.

I considered putting the check inside `measure`, for every call that returns 0. That would also cover a first measurement in which no processor is counted, and I do not know whether the library waits at all in that case. It is safer to assert the wait where the behaviour is clear: in the clean first measurement and in the two sleep branches. A failing open or read after the count returns -1, and its wait is of no interest here.

For the partial cut I add a small forwarding platform, `InterruptedSleep`. Its first sleep of 2 seconds or more advances the inner platform by 1 second and reports the rest as left; later sleeps go straight through. I cut only once on purpose. If every sleep were cut, a library that restarted the whole interval would never finish, and the test would hang instead of failing. Changing `FaultPlatform` itself would alter the sleep fault for every other test that uses it, so a local class fits better, and `measure` now accepts any `Platform` to allow it.

With `Interval` at 2, a correct library asks for 2 seconds, is told that 1 is left, asks for 1, and `waited` is 2. A library that starts over asks for 2 again, and `waited` becomes 3, so the new test fails. Under the existing full cut, a correct library sleeps 0 and then 2 seconds, which also gives 2, while the faulty 1-second resume described above now gives 1 and is caught. The clean measurement makes one sleep call and must move the clock by 2.

The new test should pin down three things: the call succeeds, all processors are measured, and the clock moves by exactly the interval. Since it exercises the first measurement, it probably needs a process of its own, like the other tests of this fixture. No existing assertion is dropped or loosened, and the call count of 2 stays next to the new check in both sleep branches.

@@ -25,6 +25,9 @@
 // more are counted), then eight before the wait and eight after it, each opening,
 // positioning and reading /proc/stat once.
 constexpr int FirstCallSamples = 3 * Cpus;
+
+// The seconds each measurement is asked to cover.
+constexpr int Interval = 2;
 
 class LoadFaults : public support::MachineTest {
 protected:
@@ -52,15 +55,21 @@
         directory.write("load", load);
         boot();
     }
-    // GetCpuUsageRate over 2 seconds on a fenced record through `platform`.
-    int measure(support::FaultPlatform& platform, CpuUsageRageInformation& record)
+    // The seconds the machine's clock moved during the last measure(). The rates are
+    // percentages, so they do not show a wait of the wrong length.
+    int waited = 0;
+
+    // GetCpuUsageRate over Interval seconds on a fenced record through `platform`.
+    int measure(tamrin::platform::Platform& platform, CpuUsageRageInformation& record)
     {
         use(platform);
         support::Fenced<CpuUsageRageInformation> fenced;
         std::memset(&fenced.record, 0x5A, sizeof fenced.record); // the call clears it
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = GetCpuUsageRate(2, &fenced.record);
+        const auto before = machine->clock();
+        const int result = GetCpuUsageRate(Interval, &fenced.record);
+        waited = int(machine->clock() - before);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         use(*machine);
@@ -95,6 +104,7 @@
     for (Fault fault : sampleKinds)
         EXPECT_EQ(clean.calls(fault), FirstCallSamples) << fault;
     EXPECT_EQ(clean.calls(Fault::Sleep), 1);
+    EXPECT_EQ(waited, Interval);
     support::expectEveryKindFailed(clean, {Fault::Open, Fault::Read, Fault::Seek, Fault::Sleep});
 }
 
@@ -122,6 +132,7 @@
         EXPECT_EQ(result, 0);
         expectMeasured(record, Cpus);
         EXPECT_EQ(failing.calls(Fault::Sleep), 2);
+        EXPECT_EQ(waited, Interval);
     } else if (breaks && n <= Cpus) {
         EXPECT_EQ(result, 0);
         expectMeasured(record, n - 1);
@@ -172,11 +183,40 @@
                 EXPECT_EQ(result, 0);
                 expectMeasured(record, Cpus);
                 EXPECT_EQ(failing.calls(Fault::Sleep), 2);
+                EXPECT_EQ(waited, Interval);
             } else {
                 EXPECT_EQ(result, 0);
                 expectMeasured(record, Cpus);
             }
         }
+}
+
+// Cuts the first sleep short after one second, as a signal midway does. Only the first:
+// a caller that started the whole wait again would otherwise never end.
+class InterruptedSleep : public support::ForwardingPlatform {
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+    unsigned int sleep(unsigned int seconds) override
+    {
+        if (cut_ || seconds < 2)
+            return ForwardingPlatform::sleep(seconds);
+        cut_ = true;
+        return seconds - 1 + ForwardingPlatform::sleep(1);
+    }
+
+private:
+    bool cut_ = false;
+};
+
+// Fault::Sleep leaves all the seconds, so it cannot tell a wait resumed for the seconds
+// left from one started over; a wait cut midway can.
+TEST_F(LoadFaults, AWaitCutMidwayIsResumedForTheSecondsLeft)
+{
+    InterruptedSleep interrupted(*machine);
+    CpuUsageRageInformation record;
+    ASSERT_EQ(measure(interrupted, record), 0);
+    expectMeasured(record, Cpus);
+    EXPECT_EQ(waited, Interval);
 }
 
 // Answers the command with the first `keep` bytes of its output.
